In the ONNX-against-LibTorch benchmarks, the back end under test is a bare 0 or 1 that each benchmark decodes for itself. The predictor to time is then chosen through a pointer that stays null on LibTorch runs and a conditional dereference. A reader has to pair up two conditions to see that the null pointer is never used. Please make the choice of back end explicit and readable in the fragment, iRT and CCS benchmarks. Benchmark names, argument values, skip behaviour and the calls being timed must stay as they are, so that figures remain comparable.

Each of the three benchmarks starts by turning state.range(0) into a bool called onnx and state.range(1) into an int called n_threads. The meaning of the first number is given only in a comment above BM_Fragment, which says 0 is LibTorch and 1 is ONNX Runtime. BM_iRT and BM_CCS repeat the decoding without that comment. The registration in backends_and_threads writes the same numbers once more as {0, 1}.

The more awkward part comes after the thread count is set. Each benchmark declares an empty std::unique_ptr to the predictor interface, fills it only if onnx is true, and then binds a reference with onnx ? *onnx_predictor : *m.fragment, or the iRT or CCS equivalent. This is correct, because both conditions test the same bool. However, the reader has to check that agreement in every benchmark, and someone who later changes one condition could end up dereferencing a null pointer.

I want the back end to have a name and each path to own exactly the predictor it uses. A small scoped enum, Backend, with LibTorch = 0 and OnnxRuntime = 1 replaces the bool. An Arguments struct and an arguments function decode both benchmark arguments in one place. Each benchmark then reads them with a structured binding, so n_threads keeps its name and the at::set_num_threads call needs no change.

For the choice itself I use an early return. If backend is Backend::LibTorch, the benchmark times the tensor predictor held in models() and returns. Otherwise it opens the ONNX predictor as a local const and times that. No pointer is ever declared empty, and the ONNX predictor exists only on the path that needs it. The base class pointer type also disappears, because the timing functions take the interface by const reference and both concrete predictors derive from it.

I considered keeping a single timing call and hiding the choice in a generic helper that takes a callable for opening the ONNX predictor. That would remove a few more lines, but the from_ckpt calls differ: the fragment predictor also takes the instrument "Lumos", and BM_CCS has no missing-checkpoint check next to its models() call. A template with two or three callables would be harder to read than two plain calls to the same timing function. Separate benchmark functions per back end would be explicit too, but they would change the benchmark names, and I want those to stay.

BM_CCS needs one more step. The fragment and iRT benchmarks already delegate to ks::bench::time_fragment_calls and ks::bench::time_irt_calls, whereas the CCS loop sits directly in the benchmark body. With an early return, that loop would have to be written twice. I therefore give it a function of its own, time_ccs_calls, in this file, and BM_CCS follows it in the same form as the other two. The loop body, the 512 * 4 peptides and the seed 9 stay where they are; only the function around them changes. I keep it local instead of moving it to the shared bench header, since the need arises here.

The order of work matters in two places. skip_onnx must still run before models(), so that an ONNX case without a loadable runtime is skipped before models() is called. The ONNX predictor must also still be opened outside the timed loop. In BM_CCS it is opened before time_ccs_calls is entered, so the peptides are generated after the session opens, as they are today, and neither step falls inside the measured iterations.

Take the case with arguments 1 and 8. At present onnx is true and n_threads is 8, onnx_predictor is filled by from_ckpt with threads(8), and the conditional picks *onnx_predictor. With the new code, arguments returns Backend::OnnxRuntime and 8, the LibTorch branch is not taken, and predictor comes from the same from_ckpt call with the same values. The predictor being timed is opened in exactly the same way.

With arguments 0 and 1, onnx is currently false, onnx_predictor stays null for the whole benchmark, and the reference binds to *m.fragment. In the new code backend is Backend::LibTorch, *m.fragment goes straight to the timing function, and the benchmark returns without any ONNX variable having existed. skip_onnx returns false in both versions, because its condition requires the ONNX back end before it asks whether the runtime loads.

One difference in principle concerns a first argument other than 0 or 1. Today any nonzero value counts as ONNX. After the change, a value such as 2 would miss the loadability check in skip_onnx and still reach the ONNX path. The registration offers only the two enumerator values for all three benchmarks, so this case cannot occur, and I see no reason to add a check for it.

In backends_and_threads I derive the two values from the enum through static_cast, so registration and decoding share one definition. The product still expands to 0 and 1 combined with 1 and 8 threads, and the argument names "onnx" and "threads" stay. The labels in the output therefore keep their form, for example onnx:1/threads:8. The enum's underlying type is std::int64_t to match the benchmark arguments, and I include cstdint for it. The comment that explained 0 and 1 goes, because the enum now says the same thing.

A benchmark program has no assertions of its own, so the useful check is to list the registered benchmarks and compare the names with those from before. There should be four cases for each of the three functions. It is also worth running one case per back end, and one ONNX case on a machine without the runtime to see that the skip message still appears.

@@ -8,6 +8,7 @@
 // The graphs are exported at start into "onnx_bench_graphs" beside this
 // program. Benchmarks of the ONNX back end are skipped when ONNX Runtime
 // cannot be loaded, those of a shipped model when its checkpoint is absent.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,58 +89,64 @@
   return m;
 }
 
-bool skip_onnx(benchmark::State& state, bool onnx) {
-  if (onnx && !ks::onnx_runtime_loadable()) {
+// The back end under test; the values are those of the argument "onnx".
+enum class Backend : std::int64_t { LibTorch = 0, OnnxRuntime = 1 };
+
+// The arguments of a benchmark, in the order backends_and_threads() gives them.
+struct Arguments {
+  Backend backend;
+  int n_threads;
+};
+
+Arguments arguments(const benchmark::State& state) {
+  return {static_cast<Backend>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+bool skip_onnx(benchmark::State& state, Backend backend) {
+  if (backend == Backend::OnnxRuntime && !ks::onnx_runtime_loadable()) {
     state.SkipWithError(("ONNX Runtime not loadable: " + ks::onnx_runtime_unavailable_reason()).c_str());
     return true;
   }
   return false;
 }
 
-// Arguments: backend (0 LibTorch, 1 ONNX Runtime), threads.
 void BM_Fragment(benchmark::State& state) {
-  const bool onnx = state.range(0) != 0;
-  const int n_threads = static_cast<int>(state.range(1));
-  if (skip_onnx(state, onnx)) return;
+  const auto [backend, n_threads] = arguments(state);
+  if (skip_onnx(state, backend)) return;
   const auto& m = models();
   if (!m.fragment) {
     state.SkipWithError("no shipped fragments/generic.st");
     return;
   }
   at::set_num_threads(n_threads);
-  std::unique_ptr<ks::FragmentPredictor> onnx_predictor;
-  if (onnx)
-    onnx_predictor =
-        ks::FragmentONNXPredictor::from_ckpt("generic", m.fragment_graph, "cpu", "Lumos", threads(n_threads));
-  const ks::FragmentPredictor& predictor = onnx ? *onnx_predictor : *m.fragment;
-  ks::bench::time_fragment_calls(state, predictor);
+  if (backend == Backend::LibTorch) {
+    ks::bench::time_fragment_calls(state, *m.fragment);
+    return;
+  }
+  const auto predictor =
+      ks::FragmentONNXPredictor::from_ckpt("generic", m.fragment_graph, "cpu", "Lumos", threads(n_threads));
+  ks::bench::time_fragment_calls(state, *predictor);
 }
 
 void BM_iRT(benchmark::State& state) {
-  const bool onnx = state.range(0) != 0;
-  const int n_threads = static_cast<int>(state.range(1));
-  if (skip_onnx(state, onnx)) return;
+  const auto [backend, n_threads] = arguments(state);
+  if (skip_onnx(state, backend)) return;
   const auto& m = models();
   if (!m.irt) {
     state.SkipWithError("no shipped irt/chronologer_mod.st");
     return;
   }
   at::set_num_threads(n_threads);
-  std::unique_ptr<ks::iRTPredictor> onnx_predictor;
-  if (onnx) onnx_predictor = ks::iRTONNXPredictor::from_ckpt("chronologer_mod", m.irt_graph, "cpu", threads(n_threads));
-  const ks::iRTPredictor& predictor = onnx ? *onnx_predictor : *m.irt;
-  ks::bench::time_irt_calls(state, predictor);
+  if (backend == Backend::LibTorch) {
+    ks::bench::time_irt_calls(state, *m.irt);
+    return;
+  }
+  const auto predictor = ks::iRTONNXPredictor::from_ckpt("chronologer_mod", m.irt_graph, "cpu", threads(n_threads));
+  ks::bench::time_irt_calls(state, *predictor);
 }
 
-void BM_CCS(benchmark::State& state) {
-  const bool onnx = state.range(0) != 0;
-  const int n_threads = static_cast<int>(state.range(1));
-  if (skip_onnx(state, onnx)) return;
-  const auto& m = models();
-  at::set_num_threads(n_threads);
-  std::unique_ptr<ks::CCSPredictor> onnx_predictor;
-  if (onnx) onnx_predictor = ks::CCSONNXPredictor::from_ckpt("generic", m.ccs_graph, "cpu", threads(n_threads));
-  const ks::CCSPredictor& predictor = onnx ? *onnx_predictor : *m.ccs;
+// Calls of 512 precursors, cycling over 4 blocks of peptides.
+void time_ccs_calls(benchmark::State& state, const ks::CCSPredictor& predictor) {
   const auto seqs = ks::bench::peptides(512 * 4, 9);
   const auto charges = ks::bench::cycling_charges(seqs.size());
   std::size_t block = 0, done = 0;
@@ -152,8 +159,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
 }
 
+void BM_CCS(benchmark::State& state) {
+  const auto [backend, n_threads] = arguments(state);
+  if (skip_onnx(state, backend)) return;
+  const auto& m = models();
+  at::set_num_threads(n_threads);
+  if (backend == Backend::LibTorch) {
+    time_ccs_calls(state, *m.ccs);
+    return;
+  }
+  const auto predictor = ks::CCSONNXPredictor::from_ckpt("generic", m.ccs_graph, "cpu", threads(n_threads));
+  time_ccs_calls(state, *predictor);
+}
+
 void backends_and_threads(benchmark::internal::Benchmark* b) {
-  b->ArgsProduct({{0, 1}, {1, 8}})->ArgNames({"onnx", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  constexpr auto libtorch = static_cast<std::int64_t>(Backend::LibTorch);
+  constexpr auto onnx = static_cast<std::int64_t>(Backend::OnnxRuntime);
+  b->ArgsProduct({{libtorch, onnx}, {1, 8}})
+      ->ArgNames({"onnx", "threads"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 BENCHMARK(BM_Fragment)->Apply(backends_and_threads);
 BENCHMARK(BM_iRT)->Apply(backends_and_threads);
